The opening tests hardly look at the board. Few of the listed replies are ever played, none of them a doublet. Those that are played are judged by the move text and a stone total, and a refused reply is not checked for leaving the stones alone. Two arranged positions also put the computer's stones on point 12 where the human's belong. We want every listed reply played from the start, with the dice in either order, and full positions compared after replies and refusals. Arranged positions should hold fifteen stones a side.

The opening tests are about where stones go, yet their checks mostly read something else. The toss test compares the prompt line, checks that openingmove has dropped to 0, and counts fifteen stones for ME. A total of fifteen says nothing about which points hold them, so the position itself is only inferred from the text.

Coverage of the replies is also thin. The first test asks replylegal about all 63 listed replies, three personas times 21 rolls, but it never plays one. The toss test plays only 6-1 and 2-1 for each persona, plus 6-4 for persona 0, which is seven distinct replies and no doublet. A doublet reply has four moves where an unequal roll has two, so a mistake in playing the third or fourth move would pass the toss test.

The refusal checks have a similar hole. After openingreply returns 0, the test looks at openingmove, promptbuf and movesleft. These are good signs that nothing was played, but none of them is the board. If a reply were tried on the real points and not fully taken back, all of these checks could still succeed.

While reading the arranged cases I also see a sign error. The stack records count n stones for ME and -n for YOU, and the "you hold 7" case lists {12, 3} with {7, -2}. The 6-4 case does the same with {12, 3} and {14, -2}. The obvious intention is that YOU moves two of five stones away from 12 and keeps three there. As written, the three stones on 12 belong to ME.

With the usual layout, where YOU probably has five stones on 12, that gives ME 18 stones and YOU 12 in both cases. Nothing notices, because mine and yours are taken from the arranged board itself and only compared with later counts. Writing -3 restores 15 and 15. Both replies are still refused, since the point that blocks them, 7 or 14, is unchanged.

To compare positions I want one value for the whole board. A map from point to signed count suits this: it uses the same convention as stack, it compares with a plain EXPECT_EQ, and a failure prints each point number beside its count. A vector would compare equally well, but the reader would have to count elements to find the wrong point. Comparing stones and owner point by point in each test would repeat a loop in several places.

For the full sweep, the expected position comes from the table entry: take the starting position, then subtract one at each source and add one at each destination, for two moves or for four when high equals low. This arithmetic has no notion of a hit, which is acceptable from the start because YOU has no lone stone there. It would be wrong on an arranged board, so I use it only in the sweep and say so in its comment.

The sweep plays each reply twice, once as high-low and once as low-high. A doublet simply runs twice with the same dice, which is harmless and simpler than a special case. For each run the position must equal the expected one and openingmove must be 0. I leave the prompt text out of this sweep, because the toss test already covers the wording with literal strings.

Deriving the expectation from the table has a limit: a wrong table entry would produce a matching wrong expectation. That is why the toss cases also get literal results. For persona 1 and 2-1, the present lines accept "I move 12 to 14, 19 to 20." and a total of 15. The new lines also require 4 on point 13, 1 on 11, 4 on 6 and 1 on 5, with every other point as it was at the start. The player's numbering is 25 less the point, so 12 to 14 is a move from 13 to 11.

For persona 0 with 6-4, the line reads "I move 1 to 7, 7 to 11." The same stone moves twice, from 24 to 18 and on to 14. The literal result is therefore 1 on 24 and 1 on 14, with 18 left empty because it keeps its starting count of zero. A reply that moved two different back stones would still total fifteen, but it would fail this comparison.

In the refusal test I take the position right after the stones are arranged, before replylegal runs, and compare it after openingreply has returned 0. This covers both functions, since either could disturb the board. I also assert that mine and yours are 15 at that moment, which would have caught the wrong sign on 12. An assertion fits better than an expectation there, because the remaining checks mean little on a malformed position.

One more refusal is worth having. With YOU holding 5, persona 1's reply to 2-1 has a legal first move, 13 to 11, and a separate second move, 6 to 5, that is blocked. The existing 6-4 case also fails on its second move, but there one stone makes both moves. Here two different stones are involved, and the position must still be untouched. The stones for the block again come from 12, which leaves three of YOU's there.

Finally, the test for later turns sets openingmove to 0 and only compares the text of the rules' play. Calling openingreply directly in that state, with the 1-6 already set, pins down that it returns 0 and moves nothing. The legality test gets the matching check that asking replylegal leaves the starting position alone. All of these expectations follow from what the opponent's functions promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The personas' fixed first moves, and what happens when the reply does not fit the board.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
         model::die2 = d2;
         myturn();
     }
+    // All 28 points with their stones counted as in a stack: n of ME, -n of YOU, 0 for none.
+    using position = std::map<int, int>;
+    static position snapshot() {
+        position all;
+        for (int p = 0; p < 28; ++p) all[p] = owner(p) == YOU ? -stones(p) : stones(p);
+        return all;
+    }
+    // The board as it stands, with the listed moves of the reply made.  Hits are not reckoned
+    // with: from the start of a game there is no blot to hit.
+    static position withreply(const openingroll& r) {
+        position all = snapshot();
+        const int moves = r.high == r.low ? 4 : 2;
+        for (int i = 0; i < moves; ++i) {
+            --all[r.moves[i][0]];
+            ++all[r.moves[i][1]];
+        }
+        return all;
+    }
     static int count(int side) {
         int n = 0;
         for (int p = 0; p < 28; ++p)
@@ -37,7 +56,25 @@
             const openingroll& r = personas[persona].openings[i];
             EXPECT_EQ(openingindex(r.high, r.low), i) << persona << " " << r.high << "-" << r.low;
             startgame(persona);
+            const position start = snapshot();
             EXPECT_EQ(replylegal(r), 1) << persona << " " << r.high << "-" << r.low;
+            // Asking moves no stone.
+            EXPECT_EQ(snapshot(), start) << persona << " " << r.high << "-" << r.low;
+        }
+}
+
+TEST_F(OpeningTest, EveryListedReplyIsPlayedAsListedInEitherOrderOfTheDice) {
+    for (int persona = 0; persona < 3; ++persona)
+        for (int i = 0; i < 21; ++i) {
+            const openingroll& r = personas[persona].openings[i];
+            const int rolls[2][2] = {{r.high, r.low}, {r.low, r.high}};
+            for (const auto& d : rolls) {
+                startgame(persona);
+                const position want = withreply(r);
+                playwith(d[0], d[1]);
+                EXPECT_EQ(snapshot(), want) << persona << " " << d[0] << "-" << d[1];
+                EXPECT_EQ(opponent::openingmove, 0) << persona << " " << d[0] << "-" << d[1];
+            }
         }
 }
 
@@ -45,22 +82,26 @@
     struct Case {
         int persona, d1, d2;
         const char* line;
+        std::vector<stack> changed;  // the points that differ from the start afterwards
     };
     const Case cases[] = {
-        {0, 6, 1, "I move 12 to 18, 17 to 18."},
-        {1, 6, 1, "I move 12 to 18, 17 to 18."},
-        {2, 6, 1, "I move 12 to 18, 17 to 18."},
-        {0, 2, 1, "I move 1 to 2, 12 to 14."},
-        {1, 2, 1, "I move 12 to 14, 19 to 20."},
-        {2, 2, 1, "I move 12 to 14, 1 to 2."},
+        {0, 6, 1, "I move 12 to 18, 17 to 18.", {{13, 4}, {8, 2}, {7, 2}}},
+        {1, 6, 1, "I move 12 to 18, 17 to 18.", {{13, 4}, {8, 2}, {7, 2}}},
+        {2, 6, 1, "I move 12 to 18, 17 to 18.", {{13, 4}, {8, 2}, {7, 2}}},
+        {0, 2, 1, "I move 1 to 2, 12 to 14.", {{24, 1}, {23, 1}, {13, 4}, {11, 1}}},
+        {1, 2, 1, "I move 12 to 14, 19 to 20.", {{13, 4}, {11, 1}, {6, 4}, {5, 1}}},
+        {2, 2, 1, "I move 12 to 14, 1 to 2.", {{24, 1}, {23, 1}, {13, 4}, {11, 1}}},
         // The order of the dice does not matter.
-        {1, 1, 2, "I move 12 to 14, 19 to 20."},
-        {0, 4, 6, "I move 1 to 7, 7 to 11."},
+        {1, 1, 2, "I move 12 to 14, 19 to 20.", {{13, 4}, {11, 1}, {6, 4}, {5, 1}}},
+        {0, 4, 6, "I move 1 to 7, 7 to 11.", {{24, 1}, {14, 1}}},
     };
     for (const auto& c : cases) {
         startgame(c.persona);
+        position want = snapshot();
+        for (auto s : c.changed) want[s.p] = s.n;
         playwith(c.d1, c.d2);
         EXPECT_EQ(promptline(), c.line) << c.persona << " " << c.d1 << "-" << c.d2;
+        EXPECT_EQ(snapshot(), want) << c.persona << " " << c.d1 << "-" << c.d2;
         EXPECT_EQ(opponent::openingmove, 0);
         EXPECT_EQ(count(ME), 15);
     }
@@ -70,6 +111,11 @@
     // The rules make the 7 point too, but from the lower source first.
     startgame(0);
     opponent::openingmove = 0;
+    model::die1 = 1;
+    model::die2 = 6;
+    const position start = snapshot();
+    EXPECT_EQ(openingreply(), 0);
+    EXPECT_EQ(snapshot(), start);
     playwith(1, 6);
     EXPECT_EQ(promptline(), "I move 17 to 18, 12 to 18.");
     // Nor on the computer's second turn of the game.
@@ -91,15 +137,20 @@
     // Each starts from the usual layout, changed as given (0 empties a point).
     const Case cases[] = {
         {"no stone on 13", {{13, 0}, {14, 5}}, 0, 6, 1},
-        {"you hold 7", {{12, 3}, {7, -2}}, 1, 6, 1},
+        {"you hold 7", {{12, -3}, {7, -2}}, 1, 6, 1},
+        {"you hold 5, only the first of 13/11 6/5 is free", {{12, -3}, {5, -2}}, 1, 2, 1},
         {"only one stone on 13 for two 5s", {{13, 1}, {14, 4}}, 2, 5, 5},
-        {"the second of 24/18 18/14 lands on your point", {{12, 3}, {14, -2}}, 0, 6, 4},
+        {"the second of 24/18 18/14 lands on your point", {{12, -3}, {14, -2}}, 0, 6, 4},
         {"a stone on the bar", {{24, 1}, {25, 1}}, 0, 2, 1},
     };
     for (const auto& c : cases) {
         startgame(c.persona);
         for (auto s : c.stacks) put(s.p, s.n < 0 ? -s.n : s.n, s.n < 0 ? YOU : ME);
         int mine = count(ME), yours = count(YOU);
+        // The change only shifts stones: a position that a game could have.
+        ASSERT_EQ(mine, 15) << c.what;
+        ASSERT_EQ(yours, 15) << c.what;
+        const position arranged = snapshot();
         model::die1 = c.d1;
         model::die2 = c.d2;
         const openingroll& r = personas[c.persona].openings[openingindex(model::larger(c.d1, c.d2),
@@ -113,6 +164,7 @@
         EXPECT_EQ(opponent::openingmove, 0) << c.what;
         EXPECT_STREQ(display::promptbuf, "") << c.what;
         EXPECT_EQ(model::movesleft, 2) << c.what;
+        EXPECT_EQ(snapshot(), arranged) << c.what;
 
         // The rules then play the whole roll, and every stone stays where a stone may be.
         opponent::openingmove = 1;
